The window-shape hit tests only ever press the Pause button with the mouse. Touch is tried in a single 1280 x 720 window, so a finger position that maps wrongly in a scaled or letterboxed window would go unnoticed. Run the same window cases by finger as well, and add windows with bars at the left and right, since today's bars are only above and below. Also check that pointing at the button with the mouse highlights it without clicking, and that a finger clicks only when it both touches and leaves the button. The existing checks must stay.

The parameterized test builds its press in one place, as a pair of `Mouse()` events at the case's `c.x` and `c.y`, and pushes both through the SDL queue. Every window shape in the table is therefore only tried by mouse. The single touch check works on the 1280 x 720 fixture and fills in an `SDL_Event` by hand.

That matters because the two devices report positions differently. A mouse event carries window pixels, while a finger event carries fractions of the window. Something has to multiply those fractions by the window size before the bars and the scale are taken into account. At 1280 x 720 there are no bars and the scale is 1, so a mistake in that step, such as multiplying by the size of the picture instead of the window, gives the right answer by accident.

The letterboxed 800 x 600 window shows the difference. The case at (725, 480) lies in the middle of the button, which spans y 450 to 512.5. As a finger it is 725/800 = 0.90625 across and 480/600 = 0.8 down. Multiplied by the window height, 0.8 gives 480 again, which is a hit. Multiplied by the picture height of 450 it would give 360, well above the button. Under the present lines this input is never sent as a finger, so neither result is observed.

The simplest way to cover this is to keep the table and let two tests share one body. I turn the present body into a member function of `UiHitTest`, `PressAndCheck`, which takes the down and up events. The existing click test keeps its name and passes two `Mouse()` events, and a second test passes two `Finger()` events at the same pixel. Both read the expected result from the same `hits` field, so they cannot drift apart.

The alternative is to make the device part of the parameter, either with `::testing::Combine` or with another field in `HitCase`. `Combine` would change the parameter to a tuple and complicate the name generator, and a field would double the table by hand. Two `TEST_P` bodies give the same coverage, and the case names stay as they are.

`PressAndCheck` contains the `ASSERT_TRUE` on the display, which is only allowed in a function returning `void`. That is why it checks the click count itself instead of returning it. If the display fails to open, the assertion leaves the helper, and since neither test does anything after the call, no false result follows. The events are passed by value because `SDL_PushEvent` wants a pointer to a non-const event.

`Finger()` takes a window pixel counted from the top, plus the window size, and does the division itself. Callers can then write the same coordinates as for the mouse, and the comment about fractions lives in one place. For the fixture, `Touch()` fills in 1280 and 720, and `Feed()` hands over one event and runs one step, since nearly every check there needs exactly that pair.

The table also lacks a window that is wider than the picture. The 800 x 600 cases with a 16:9 aspect put bars above and below, so the horizontal offset of the picture is always 0. A 1680 x 720 window leaves a 1280 x 720 picture with 200 px on each side and a scale of 1, which keeps the arithmetic easy: the button covers x 1260 to 1460 and y 600 to 700 in window pixels.

I pick the three points so that typical mistakes are caught. A press at (1240, 650) is at 1040 in the picture, 20 px left of the button, and must miss; if the bar were not subtracted, 1240 would fall inside 1060 to 1260 and hit. The centre at (1360, 650) is at 1160 and hits, whereas without the subtraction it would miss. A press at (1560, 650) is in the right bar and must miss, but if the picture were wrongly stretched over the window it would land near 1189 and hit.

Fractions stored as `float` do not return exactly the same pixel, so I checked how close the points come to an edge. The tightest is the letterboxed corner at (780, 510), which is 2.5 px above the lower edge at 512.5 and 7.5 px inside the right one at 787.5. Rounding a fraction of 800 or 600 moves the point by far less than that, so the finger cases expect the same results as the mouse cases.

The hover check moves the mouse to (1100, 670), which is 50 units above the bottom of the canvas and inside the button. `UIButton` has `isHighlighted()` and a `highlightedColor` for this state, so I expect both, with no press and no click. Moving on to x = 900 leaves the button, whose left edge is at 1060, and the tint should return to `normalColor`. It relies on `Mouse()` filling in the motion position for `SDL_MOUSEMOTION`, which still has to be checked when writing it.

For fingers I pin down the rule that a click is a press and a release inside the rectangle. One finger touches the button, slides to x = 900 and lifts; a second starts at x = 900, slides onto the button and lifts there. Neither may click. A third touches at (1100, 670) and lifts at (1250, 610), both within the button, and that gives one click. I do not state whether the button looks held in the middle of a slide, because the rule itself does not say.

The two-finger check becomes shorter with the new helpers but must keep its timing. Both fingers have to go down before the same step, so the first goes straight to `HandleEvent` and only the second through `Feed()`. Finger 2 still lifts first, the two held checks remain, and the total remains 3. Its opening comment says the fingers click once together, which contradicts that total and the note beside it, so I correct the wording to say that each finger clicks.

The comment at the top speaks of one parameterized test, which would no longer be true, so it has to name both devices. Nothing outside the tests needs to change. `Display` hands every raw event to its listeners, so finger events should reach the event system through the queue just as mouse events do, and checking that path is part of the purpose here.

@@ -3,9 +3,9 @@
  * text of the canvas reach the screen. Each test puts the same small Hud into an engine on a
  * headless display, feeds events in and runs a step before it reads the click count. Two
  * coordinate systems meet here: SDL events count y down from the top of the window, while the
- * canvas, PointerDown() and ScreenRect() count it up from the bottom. The parameterized test goes
- * through the SDL queue with several window shapes, the others mostly call the event system
- * directly.
+ * canvas, PointerDown() and ScreenRect() count it up from the bottom. The parameterized tests go
+ * through the SDL queue with several window shapes, once by mouse and once by finger; the others
+ * mostly call the event system directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
     return e;
 }
 
+// A finger at pixel (x, y) of a window of the given size, y counted from the top as for Mouse().
+SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y, int windowW, int windowH) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    // SDL gives finger positions as fractions of the window, not in pixels: row 670 of 720 becomes
+    // 670/720, about 0.93.
+    e.tfinger.x = static_cast<float>(x) / windowW;
+    e.tfinger.y = static_cast<float>(y) / windowH;
+    return e;
+}
+
 struct HitCase {
     int windowW, windowH;
     // Width divided by height of the picture inside the window; the rest becomes bars. 0 means no
@@ -89,13 +101,18 @@
     *os << c.what << ": " << c.windowW << "x" << c.windowH << " window, click at (" << c.x << ", " << c.y << ")";
 }
 
-class UiHitTest : public ::testing::TestWithParam<HitCase> {};
+class UiHitTest : public ::testing::TestWithParam<HitCase> {
+protected:
+    // Sends the two events to a Hud in the case's window and checks the click count against the
+    // case. The events are those of one device at the case's pixel.
+    void PressAndCheck(SDL_Event down, SDL_Event up);
+};
 
 // The scale is the picture's width over 1280. For 800 x 600 that is 0.625, so the 20 unit margin
 // is 12.5 px and the button 125 x 62.5 px. Its lower edge is at 600 - 12.5 = 587.5 without bars,
 // and at 525 - 12.5 = 512.5 with a 75 px bar below. Hence the same click at (725, 560) hits in one
 // case and misses in the other.
-TEST_P(UiHitTest, ClickLandsOnTheButtonOnlyInsideItsScaledRectangle) {
+void UiHitTest::PressAndCheck(SDL_Event down, SDL_Event up) {
     const HitCase& c = GetParam();
     Display display(DisplayOptions{.headless = true, .width = c.windowW, .height = c.windowH, .aspect = c.aspect});
     ASSERT_TRUE(display.ok()) << display.error();
@@ -105,13 +122,25 @@
     engine.GetSystem<EventSystem>().Attach(display);
     Hud hud(engine);
     // Through the real event queue, as the game loop sees it.
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), up = Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
     SDL_PushEvent(&down);
     // Press and release arrive in the same pump, before any step, and must still make one click.
     SDL_PushEvent(&up);
     display.PumpEvents();
     engine.Step(1.0 / 60);
     EXPECT_EQ(hud.clicks, c.hits ? 1 : 0) << c.what;
+}
+
+TEST_P(UiHitTest, ClickLandsOnTheButtonOnlyInsideItsScaledRectangle) {
+    const HitCase& c = GetParam();
+    PressAndCheck(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+}
+
+// A finger's fractions count over the whole window, bars included, so they have to be turned into
+// window pixels before the bars are taken off.
+TEST_P(UiHitTest, TapLandsWhereTheClickDoes) {
+    const HitCase& c = GetParam();
+    PressAndCheck(Finger(SDL_FINGERDOWN, 1, c.x, c.y, c.windowW, c.windowH),
+                  Finger(SDL_FINGERUP, 1, c.x, c.y, c.windowW, c.windowH));
 }
 
 // 1920x1080: scale 1.5, the button spans x 1590..1890 and y 900..1050 (window pixels).
@@ -126,7 +155,13 @@
                                            HitCase{800, 600, 16.f / 9, 725, 440, false, "letterboxed above"},
                                            HitCase{800, 600, 16.f / 9, 725, 560, false, "in the lower bar"},
                                            HitCase{800, 600, 0, 725, 560, true, "unboxed centre"},
-                                           HitCase{800, 600, 0, 725, 500, false, "unboxed above"}),
+                                           HitCase{800, 600, 0, 725, 500, false, "unboxed above"},
+                                           // 1680x720 pillarboxed to 1280x720 (bars of 200 px):
+                                           // scale 1, x 1260..1460, y 600..700. The second click
+                                           // would hit if the left bar were forgotten.
+                                           HitCase{1680, 720, 16.f / 9, 1360, 650, true, "pillarboxed centre"},
+                                           HitCase{1680, 720, 16.f / 9, 1240, 650, false, "pillarboxed left of it"},
+                                           HitCase{1680, 720, 16.f / 9, 1560, 650, false, "in the right bar"}),
                          // Test names from the case description: "full HD centre" -> full_HD_centre.
                          [](const ::testing::TestParamInfo<HitCase>& info) {
                              // gtest allows only letters, digits and underscores in test names.
@@ -152,6 +187,13 @@
         events().PointerUp(0, up);
         engine.Step(1.0 / 60);
     }
+    // A finger at a pixel of this window, y counted from the top: row 670 is 50 above the bottom.
+    SDL_Event Touch(Uint32 type, SDL_FingerID id, int x, int y) { return Finger(type, id, x, y, 1280, 720); }
+    // Hands over one SDL event and runs the frame that acts on it.
+    void Feed(const SDL_Event& e) {
+        events().HandleEvent(e);
+        engine.Step(1.0 / 60);
+    }
     // The order of the members matters: the constructor of `hud` already creates objects in the
     // engine's scene, so the engine must be built before it.
     Display display;
@@ -173,6 +215,38 @@
     EXPECT_EQ(hud.clicks, 1);
 }
 
+TEST_F(UiTest, PointingWithTheMouseHighlightsTheButtonWithoutAClick) {
+    Feed(Mouse(SDL_MOUSEMOTION, 1100, 670));
+    EXPECT_TRUE(hud.button->isHighlighted());
+    EXPECT_FALSE(hud.button->isPressed());
+    EXPECT_EQ(hud.button->Tint(), hud.button->highlightedColor);
+    // Left of the button, whose edge is at x 1060.
+    Feed(Mouse(SDL_MOUSEMOTION, 900, 670));
+    EXPECT_FALSE(hud.button->isHighlighted());
+    EXPECT_EQ(hud.button->Tint(), hud.button->normalColor);
+    EXPECT_EQ(hud.clicks, 0);
+}
+
+TEST_F(UiTest, AFingerClicksOnlyWhenItTouchesAndLeavesTheButton) {
+    // Touches the button, slides off and lifts beside it.
+    Feed(Touch(SDL_FINGERDOWN, 1, 1100, 670));
+    EXPECT_TRUE(hud.button->isPressed());
+    Feed(Touch(SDL_FINGERMOTION, 1, 900, 670));
+    Feed(Touch(SDL_FINGERUP, 1, 900, 670));
+    EXPECT_FALSE(hud.button->isPressed());
+    EXPECT_EQ(hud.clicks, 0);
+    // The other way round: touches beside the button and lifts on it.
+    Feed(Touch(SDL_FINGERDOWN, 1, 900, 670));
+    Feed(Touch(SDL_FINGERMOTION, 1, 1100, 670));
+    Feed(Touch(SDL_FINGERUP, 1, 1100, 670));
+    EXPECT_EQ(hud.clicks, 0);
+    // A slide that starts and ends within the button is still a click.
+    Feed(Touch(SDL_FINGERDOWN, 1, 1100, 670));
+    Feed(Touch(SDL_FINGERMOTION, 1, 1250, 610));
+    Feed(Touch(SDL_FINGERUP, 1, 1250, 610));
+    EXPECT_EQ(hud.clicks, 1);
+}
+
 TEST_F(UiTest, InactiveOrNonInteractableButtonsAndCoveringPanelsTakeNoClick) {
     hud.button->interactable = false;
     Click({1100, 50}, {1100, 50});
@@ -204,28 +278,15 @@
     engine.time().SetTimeScale(0);
     Click({1100, 50}, {1100, 50});
     EXPECT_EQ(hud.clicks, 1);
-    // Two fingers: the button stays held until both are gone, then clicks once.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window with y from the top, so 50 px above
-    // the lower edge becomes 1 - 50/720, about 0.93.
-    f.tfinger.x = 1100.0f / 1280;
-    f.tfinger.y = 1 - 50.0f / 720;
-    events().HandleEvent(f);
-    f.tfinger.fingerId = 2;
-    events().HandleEvent(f);
-    engine.Step(1.0 / 60);
+    // Two fingers: the button stays held until both are gone, and each of them clicks. Both go
+    // down in the same frame, so the first one is handed over without a step.
+    events().HandleEvent(Touch(SDL_FINGERDOWN, 1, 1100, 670));
+    Feed(Touch(SDL_FINGERDOWN, 2, 1100, 670));
     EXPECT_TRUE(hud.button->isPressed());
-    // fingerId is still 2 here, so the second finger lifts first and the first one keeps the
-    // button held.
-    f.type = SDL_FINGERUP;
-    events().HandleEvent(f);
-    engine.Step(1.0 / 60);
+    // The second finger lifts first and the first one keeps the button held.
+    Feed(Touch(SDL_FINGERUP, 2, 1100, 670));
     EXPECT_TRUE(hud.button->isPressed());
-    f.tfinger.fingerId = 1;
-    events().HandleEvent(f);
-    engine.Step(1.0 / 60);
+    Feed(Touch(SDL_FINGERUP, 1, 1100, 670));
     EXPECT_FALSE(hud.button->isPressed());
     // One click from Click() and one from each of the two fingers.
     EXPECT_EQ(hud.clicks, 3);  // each release over the button counts, as with a mouse
